`kestrel char` prints the same line again for every repeat of a character, so the few unusual characters in a long text are hard to spot. Add a `--unique` option that shows each different code unit of an argument once, in order of first appearance, in both the readable and JSON output.

Today `RunChar` turns each argument into `units` and shows all of them, repeats included. What a line says depends on the code: `CharFieldsOf` takes nothing else, so a second occurrence adds no information. For `hello` the command gives five entries, with U+006C twice. That is harmless for a word, but anyone who pastes a paragraph to find a stray mark or an odd space has to read past many copies of the same letters and blanks.

I want this as an option, because the usage text promises one line per UTF-16 code unit and the position of a unit in the text can matter to a reader. `--unique` is refused as an unknown option at present, so accepting it takes nothing away from existing calls. I filter `units` right after they are built and before the `json` branch, so both output forms get the same list from one place. A `std::set` of the codes already met decides what to keep, while a separate vector preserves the order of first appearance. Sorting and then dropping neighbours would be shorter, but it would lose that order, which helps in finding the character in the text.

With `--unique`, `hello` gives four entries: U+0068, U+0065, U+006C and U+006F. The comparison is by code unit, like the rest of the handling of text. For U+1F600 followed by U+1F601, the present list is D83D, DE00, D83D, DE01, and the new one is D83D, DE00, DE01, because the two characters share their high half. An argument such as `U+0041` has a single entry and stays as it is. Each argument is filtered on its own, so the same letter in two arguments still appears under both, and no argument loses its group because an earlier one covered it. The JSON `argument` value remains the full text.

The list passed to `args.Unknown` has to include the new name, and the usage line has to explain it. The option takes no value, so `valueOptions` stays empty. A test should pin down the order for `hello`, the shared surrogate half, a letter repeated across two arguments, and that `hello` without the option still gives five entries.

@@ -7,6 +7,7 @@
 // U+10000 shows what the tables hold for the supplementary planes.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,19 +119,31 @@
   return out + "}";
 }
 
+// The units of one argument without repeats, in order of first appearance.
+// Surrogate halves count as units: pairs that share a half show it once.
+std::vector<Unit> WithoutRepeats(const std::vector<Unit> &units) {
+  std::vector<Unit> firsts;
+  std::set<UCS4> seen;
+  for (const Unit &u : units)
+    if (seen.insert(u.code).second) firsts.push_back(u);
+  return firsts;
+}
+
 int RunChar(const Args &args) {
-  if (auto unknown = args.Unknown({"json"}); !unknown.empty())
+  if (auto unknown = args.Unknown({"json", "unique"}); !unknown.empty())
     throw UsageError{"unknown option " + unknown.front()};
   const auto &positional = args.Positional();
   if (positional.empty())
     throw UsageError{"give at least one argument: text, or a code point as U+XXXX"};
   bool json = args.Has("json");
+  bool unique = args.Has("unique");
   if (json) std::cout << "[\n";
   for (size_t a = 0; a < positional.size(); ++a) {
     const std::string &arg = positional[a];
     UCS4 code;
     std::vector<Unit> units =
         ParseCodePoint(arg, code) ? std::vector<Unit>{{code, false}} : TextUnits(arg, a + 1);
+    if (unique) units = WithoutRepeats(units);
     if (json) {
       std::cout << " {\"argument\":" << JsonString(arg) << ",\"units\":[";
       for (size_t i = 0; i < units.size(); ++i)
@@ -149,7 +162,8 @@
 const CommandRegistration kChar(Command{
     "char",
     "what the character database says about characters",
-    "char [--json] ARG...   (ARG: literal text, one line per UTF-16 code unit; or U+XXXX)",
+    "char [--json] [--unique] ARG...   (ARG: literal text, one line per UTF-16 code unit, "
+    "with --unique one per different unit; or U+XXXX)",
     {},
     RunChar});
 
